Today the only way to find out whether an installation can open its database is to start the whole program on a desktop and watch what the window does. Someone setting up a workstation or working over a remote shell has no display for that, and a script has nothing to test. We want `tarvo --check`: with no display needed, it names the program folder, prints any settings warnings, tries to open the configured database, and says whether that worked. Exit code 0 means the database opened; 1 means a database error, with its message printed. The help text should mention it.

Linha_De_Comando answers two questions on the console, the version and the help. Everything else returns std::nullopt and falls through to QApplication. The question an installer most often has is whether this folder's rede.ini leads to a database that opens, and it has no console answer. It needs the full start-up, with a display, and the outcome appears in a message box.

The pieces for a console answer already exist below the shell. Abre_Base_Dados takes the program folder and a Settings, reads rede.ini, opens both connections and throws DbError when something is wrong, such as a missing file or one that is not a data file. Settings has avisos(), which returns its warnings as texts. Neither takes a Variaveis or a MessageService, so I can call both without building any service object or registering a screen.

One alternative is to let the normal path run and ask Startup to stop early. I reject that because Startup is built around the main window and the single-instance lock, and because it offers to make or choose a database when a folder has none. A check should ask nothing and should change nothing about the installation. Another alternative is to call Abre_Base with a half-filled ctx, but that function exists to fill the running program's context, and here the context would be thrown away at once.

So I write Verifica_Base, which Linha_De_Comando calls for --check. The SQL drivers are Qt plugins, and the program folder is probably worked out from the application's own path, so some application object has to exist. QCoreApplication is enough for that and needs no display. It is a local of Verifica_Base, declared before the settings and the connections, so it is destroyed after them. main then returns the code without ever constructing QApplication, so two application objects never exist in the process.

QCoreApplication keeps a reference to argc, which is why Verifica_Base takes int&. The argc that Linha_De_Comando passes is its own by-value parameter, and it outlives the call, so the reference stays valid as long as the object does. The comment above Linha_De_Comando says the options are answered before the toolkit starts. That stops being true for --check, so it should say that they are answered before QApplication is built, which is what really makes a display unnecessary.

The check is only worth having if it looks at the same installation as the window does. main sets the application name and version right after building QApplication, and it builds the tarvo.conf path inline from ctx.Pasta_Programa. If I copied those lines, a later change to one copy could make the check read other settings than the program. I move them into Identifica_Programa and Arquivo_Ajustes and use them on both paths. The static setters belong to QCoreApplication and QApplication inherits them, so the window gets the same name and version as before.

For output I send the folder and the success line to stdout, and the warnings and the database error to stderr, so a script can separate them. The error text comes from DbError::texto(), which is also what Mostra_Erro puts in the message box, so a user sees the same number and message either way. Warnings do not affect the exit code, because the database can open perfectly well with them. A database error gives 1, the same value main returns for Erro_Base.

On success I print the engine, SQLite or PostgreSQL, and not the target itself. A target may be a postgresql:// URL, and such a URL can carry login details that have no place in a terminal or a script's output. The engine together with the folder still tells the reader the useful part: which installation was checked, and whether it uses a local file or a server.

Take tarvo --check in a folder whose rede.ini names a good SQLite file. Under the present lines arg is "--check", which matches neither the version nor the help comparison, so the function returns std::nullopt and main goes on to construct QApplication; without a display that construction fails. Under the new lines the function prints the folder after "Pasta do programa: ", then "Base de dados aberta (SQLite).", and main returns 0. If rede.ini names a file that does not exist, Abre_Base_Dados throws, the error goes to stderr after "Erro na base de dados: ", and main returns 1.

A folder with no database at all is the case where the two paths differ on purpose. The window offers to create or choose one, while --check reports the error and returns 1, which is what a script needs. The check takes no instance lock, and Abre_Base_Dados opens its connections shared, so it should also work while the program is running on the same folder.

Only the first argument is compared, as with the existing options, so --check after a Qt option such as -platform is still left to QApplication. I keep that rule, since scanning further would mean knowing which Qt options take a value. The help text gains --check in its usage line and one sentence about the exit codes. The tarvo(1) manual page that the help refers to probably needs the same addition, and that is a separate piece of work.

A test can run the binary with --check in a temporary program folder and with no display set. It should pin down exit code 0 and the engine's name for a valid file, and exit code 1 with a non-empty stderr when rede.ini names a missing file. A third case should use a tarvo.conf that produces a warning beside a valid database, and expect a line starting with "Aviso: " and still exit code 0. The version option should go on returning 0 with its one line, since its branch is untouched.

@@ -1,6 +1,6 @@
 /*
- * Answers the version and help options on the console, or else builds the application and runs its
- * event loop. The service objects live on main's stack and are handed out as pointers through ctx,
+ * Answers the version, help and check options on the console, or else builds the application and
+ * runs its event loop. The services live on main's stack, handed out as pointers through ctx,
  * which Startup receives. Screens are registered before Startup begins, and its result decides
  * between leaving at once and entering the loop.
  */
@@ -23,6 +23,7 @@
 #include "shell/Variaveis.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -31,7 +32,50 @@
 
 namespace {
 
-// Answered before the toolkit starts, so they need no display.
+// The name and version Qt knows the program by, the same for the window and for the check.
+void Identifica_Programa()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Tarvo"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(TARVO_VERSION));
+}
+
+// The settings file of a program folder.
+QString Arquivo_Ajustes(const QString& pasta)
+{
+    return QDir(pasta).filePath(QStringLiteral("tarvo.conf"));
+}
+
+const char* Nome_Motor(Engine engine)
+{
+    return engine == Engine::PostgreSQL ? "PostgreSQL" : "SQLite";
+}
+
+// Opens the database of the program folder as the start-up would, but without a window, and
+// tells the result on the console. Returns the exit code: 0 when it opened, 1 for a database
+// error. Warnings about the settings do not change the code.
+int Verifica_Base(int& argc, char** argv)
+{
+    // The database drivers are plugins and need an application object; this one needs no display.
+    const QCoreApplication app(argc, argv);
+    Identifica_Programa();
+    const QString pasta = Pasta_Programa();
+    const Settings settings(Arquivo_Ajustes(pasta));
+    std::printf("Pasta do programa: %s\n", qPrintable(QDir::toNativeSeparators(pasta)));
+    const QStringList avisos = settings.avisos();
+    for (const QString& aviso : avisos)
+        std::fprintf(stderr, "Aviso: %s\n", qPrintable(aviso));
+    try {
+        const BaseAberta aberta = Abre_Base_Dados(pasta, settings);
+        // Only the engine is named: a PostgreSQL target may carry login data.
+        std::printf("Base de dados aberta (%s).\n", Nome_Motor(aberta.base->engine()));
+        return 0;
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "Erro na base de dados: %s\n", qPrintable(e.texto()));
+        return 1;
+    }
+}
+
+// Answered before QApplication is built, so they need no display.
 std::optional<int> Linha_De_Comando(int argc, char** argv)
 {
     if (argc < 2)
@@ -42,12 +86,16 @@
         return 0;
     }
     if (arg == "--help" || arg == "-h") {
-        std::printf("uso: tarvo [--version | --help]\n"
+        std::printf("uso: tarvo [--version | --help | --check]\n"
                     "Abre o Tarvo sobre a base de dados que rede.ini da pasta do programa "
                     "indica.\n"
+                    "Com --check, só verifica se essa base abre, sem janela: sai com 0 se abriu, "
+                    "com 1 se houve erro.\n"
                     "Opções do Qt (como -platform) também são aceitas; veja tarvo(1).\n");
         return 0;
     }
+    if (arg == "--check")
+        return Verifica_Base(argc, argv);
     // Any other argument is left for QApplication, which handles Qt's own options.
     return std::nullopt;
 }
@@ -59,8 +107,7 @@
     if (const auto saida = Linha_De_Comando(argc, argv))
         return *saida;
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tarvo"));
-    QApplication::setApplicationVersion(QStringLiteral(TARVO_VERSION));
+    Identifica_Programa();
     // The toolkit's own dialogs (file chooser, standard buttons) speak the program's language.
     QTranslator traducao;
     if (traducao.load(QStringLiteral("qtbase_pt_BR"),
@@ -77,7 +124,7 @@
     Variaveis ctx;
     // Set first, because the path of the settings file is built from it.
     ctx.Pasta_Programa = Pasta_Programa();
-    Settings settings(QDir(ctx.Pasta_Programa).filePath(QStringLiteral("tarvo.conf")));
+    Settings settings(Arquivo_Ajustes(ctx.Pasta_Programa));
     ctx.messages = &messages;
     ctx.screens = &screens;
     ctx.clock = &clock;
